The tests for the transfer values check writing and reading separately. Nothing says that a value exported to transfer text comes back unchanged when that text is imported, although this is what a user expects of an export followed by an import. Please pin this down for dates, check boxes, whole and decimal numbers, text that is escaped as a formula, and NULL. A NULL check box should be covered too, since it comes back as 0. The separate reading and writing checks should also cover the plain written forms and empty cells of the other column types.

The tests treat the conversion as two independent halves. CellsBecomeStoredValues hands literal cell text to storedValue and compares the result with an expected QVariant, while StoredValuesAreWrittenInTheTransferFormats hands stored values to transferText and compares the text. Both halves serve one purpose, which is to move table data out and back in. The property that matters to someone who does this is that the stored value is the same afterwards, and the present checks reach it only where an example in one half happens to match an example in the other.

Some examples do match and some do not. The date 1890-03-05 is written as 5/3/1890, and 5/3/1890 is also read as 1890-03-05, so that pair is closed. The text -dash is written with a leading apostrophe, but the only apostrophe cell that is read is '=1+1, in a VarChar column. In the other direction, =1+1 is read from its escaped form but is never written. The Boolean 0 is written as False with a capital, while the reading table has only the lower-case false. The Float 1234567.25 is written but never read.

The direct answer is a check that composes the two functions: write a stored value with transferText, pass the result to storedValue for a column of the same type, and require an empty problem and the original value. I put the composition into a small helper, writtenAndReadBack, beside columnOf, because both the table of cases and the separate Boolean check need it. It uses width 10, so the comment on columnOf, which says the width is 10 in every case, stays true.

I considered only adding the missing mirror rows to the two existing tables. That would close today's gaps, but the link between the halves would still depend on a reader keeping two lists in step. A round trip states the rule itself, and a new kind of value then takes one row. On the other hand, a round trip alone is too weak: if both functions swapped day and month, the value would still come back intact while the text was wrong. The literal expectations therefore remain, and I extend them a little.

For reading, I add False and 1234567, which are the forms that the transfer format itself writes, next to the more lenient false and 1,234,567. I also add '-dash for a Memo column, so that the apostrophe is dropped before a dash as well as before an equals sign. For writing, I add 1890-12-31, which has two digits in both day and month, a LargeInt that must come out without thousands commas, and =1+1, which must gain its apostrophe. These expectations follow from the rules documented for transferText: numbers are written without commas, and text that a spreadsheet would take for a formula is escaped.

Empty cells need more attention. The reading table has an empty Boolean, which becomes 0, and an empty VarChar, which becomes a null QVariant. The declaration of TransferValue describes its value as NULL for an empty cell, without limiting that to text columns, so I add empty cells for Memo, Date, LargeInt, Integer and Float with the same null expectation. The comment below the table speaks only of VarChar, so it has to change to cover these types too.

A NULL Boolean is the one value among my cases that cannot survive the trip. transferText is documented to give empty text for NULL, and the reading table already turns an empty Boolean cell into 0. Exporting NULL and importing it again therefore stores 0. I do not want to hide this by leaving it out of the round trip, nor to put it in the table, where the expected value is the stored one. It gets its own expectation after the loop, with a comment that says why it differs.

Two examples show what changes. For =1+1 in a VarChar column, the present lines only check that the cell '=1+1 reads as =1+1. With the new case, transferText must first produce '=1+1 and storedValue must then return =1+1 without a problem, so an escape added on one side only would fail. For the text "ten chars!", which is exactly 10 characters long, the present lines check nothing. The round trip requires that it is accepted in a column of width 10 and comes back unchanged.

I keep to values whose result follows from the documented format or from existing expectations. A negative number is tempting, because its text begins with a dash, just as -dash does. The documentation speaks of escaping text, and I would have to check the implementation to see how it treats numbers, so I do not set an expectation for it here.

When a round trip fails, the failure message should show the intermediate text, because that tells which half is probably at fault. The loop therefore prints the output of transferText along with any problem text, in the same streaming style as the reading loop. No production code has to change, and the comment at the top of the tests should mention that the two directions are now also checked together.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the conversion between transfer text and stored values. storedValue
  * parses a cell, by its column's type, into a value or a problem text, and transferText writes a
- * stored value back out in the transfer format.
+ * stored value back out in the transfer format. An exported value should survive its import, so
+ * the two directions are also checked one after the other.
  */
 #include "transfer/TransferValues.h"
 
@@ -19,6 +20,11 @@
     return column;
 }
 
+// Writes a stored value as transfer text and reads that text back for a column of the same type.
+TransferValue writtenAndReadBack(const QVariant& stored, ColumnType type) {
+    return storedValue(transferText(stored, type), columnOf(type, 10));
+}
+
 TEST(TransferValues, CellsBecomeStoredValues) {
     const struct {
         const char* text;
@@ -30,17 +36,25 @@
         {"29/2/1904", ColumnType::Date, QStringLiteral("1904-02-29")},
         {"True", ColumnType::Boolean, 1},
         {"false", ColumnType::Boolean, 0},
+        {"False", ColumnType::Boolean, 0},
         {"", ColumnType::Boolean, 0},
         {"1,234,567", ColumnType::LargeInt, 1234567LL},
+        {"1234567", ColumnType::LargeInt, 1234567LL},
         {"-42", ColumnType::Integer, -42LL},
         {"1,234.5", ColumnType::Float, 1234.5},
         {".5", ColumnType::Float, 0.5},
         {"'=1+1", ColumnType::VarChar, QStringLiteral("=1+1")},
+        {"'-dash", ColumnType::Memo, QStringLiteral("-dash")},
         {"", ColumnType::VarChar, QVariant()},
+        {"", ColumnType::Memo, QVariant()},
+        {"", ColumnType::Date, QVariant()},
+        {"", ColumnType::LargeInt, QVariant()},
+        {"", ColumnType::Integer, QVariant()},
+        {"", ColumnType::Float, QVariant()},
     };
     // Dates are day/month/year and are stored as year-month-day, so 5/3/1890 becomes 1890-03-05.
     // Thousands commas are ignored and a leading apostrophe is dropped. An empty Boolean becomes 0
-    // while an empty VarChar becomes a null QVariant.
+    // while an empty cell of the other types becomes a null QVariant.
     for (const auto& c : cases) {
         const TransferValue value = storedValue(QString::fromUtf8(c.text), columnOf(c.type, 10));
         EXPECT_TRUE(value.problem.isEmpty()) << c.text << ": " << value.problem.toStdString();
@@ -76,14 +90,46 @@
 TEST(TransferValues, StoredValuesAreWrittenInTheTransferFormats) {
     EXPECT_EQ(transferText(QStringLiteral("1890-03-05"), ColumnType::Date),
               QStringLiteral("5/3/1890"));
+    EXPECT_EQ(transferText(QStringLiteral("1890-12-31"), ColumnType::Date),
+              QStringLiteral("31/12/1890"));
     EXPECT_EQ(transferText(1, ColumnType::Boolean), QStringLiteral("True"));
     EXPECT_EQ(transferText(0, ColumnType::Boolean), QStringLiteral("False"));
     EXPECT_EQ(transferText(0, ColumnType::Integer), QStringLiteral("0"));
+    EXPECT_EQ(transferText(1234567LL, ColumnType::LargeInt), QStringLiteral("1234567"));
     EXPECT_EQ(transferText(1234567.25, ColumnType::Float), QStringLiteral("1234567.25"));
     // Text starting with a dash gets a leading apostrophe on the way out, the reverse of the
     // apostrophe dropped on the way in.
     EXPECT_EQ(transferText(QStringLiteral("-dash"), ColumnType::Memo), QStringLiteral("'-dash"));
+    EXPECT_EQ(transferText(QStringLiteral("=1+1"), ColumnType::VarChar), QStringLiteral("'=1+1"));
     EXPECT_EQ(transferText(QVariant(), ColumnType::Date), QString());
 }
 
+TEST(TransferValues, WrittenValuesReadBackUnchanged) {
+    const struct {
+        QVariant stored;
+        ColumnType type;
+    } cases[] = {
+        {QStringLiteral("1890-03-05"), ColumnType::Date},
+        {QStringLiteral("1890-12-31"), ColumnType::Date},
+        {1, ColumnType::Boolean},
+        {0, ColumnType::Boolean},
+        {1234567LL, ColumnType::LargeInt},
+        {0LL, ColumnType::Integer},
+        {1234567.25, ColumnType::Float},
+        {QStringLiteral("=1+1"), ColumnType::VarChar},
+        {QStringLiteral("ten chars!"), ColumnType::VarChar},
+        {QStringLiteral("-dash"), ColumnType::Memo},
+        {QVariant(), ColumnType::VarChar},
+        {QVariant(), ColumnType::Date},
+    };
+    for (const auto& c : cases) {
+        const std::string text = transferText(c.stored, c.type).toStdString();
+        const TransferValue value = writtenAndReadBack(c.stored, c.type);
+        EXPECT_TRUE(value.problem.isEmpty()) << text << ": " << value.problem.toStdString();
+        EXPECT_EQ(value.value, c.stored) << text;
+    }
+    // A NULL Boolean is written as empty text, which reads as 0, so it does not come back as NULL.
+    EXPECT_EQ(writtenAndReadBack(QVariant(), ColumnType::Boolean).value, QVariant(0));
+}
+
 } // namespace
